The game 6 script test compares a filtered version of the program's output with the expected story, but the filter drops some lines that would show a fault. A score, high score, bonus or experience line with a negative or fractional number vanishes. So does an experience line for another game, or the second-chance log line with two spaces before its last word. An extra line of this sort passes the comparison unnoticed, and a wrong value is missing from the failure message. Such lines should count as part of the story, while unrelated output stays out of it.

The local `story` function decides what the game 6 test sees. It keeps a line if the line is in the `frame` set or if the whole line matches the `printed` regex, and it drops everything else silently. The test then compares the result with `expected`, so a line that the filter does not recognise can never make that comparison fail.

The cause is that `printed` describes correct output only. A label must be `score: \d+`, `highscore: \d+` or `\+\d+`, and an experience line must be `game6 \d+ xp kazanıldı`. None of these forms allows a minus sign or a decimal point, and the last one is tied to game 6. The `frame` set has the same narrowness: it holds " second chance den girdi" with single spaces, while the shared story helper for the script tests lists the line with two spaces before `girdi`.

The bonus label is the clearest example. The comment beside "+4" says that 22 div 20 gives 1, that 1.1 rounds to 1, and that two doublings lead to 4. If the rounding were lost, the same steps would give 4.4 and the label would probably read "+4.4". The present regex rejects that text. The comparison would still fail, because "+4" is missing, but the "got" listing would show no bonus at all and would suggest that the label was never printed. With the wider form, "+4.4" appears in the listing.

An extra line is worse, because it hides completely. Suppose the output holds everything in `expected` and also "game1 10 xp kazanıldı". Today `story` drops the extra line and `got` equals `expected`, so the comparison passes. Once any game number is accepted, `got` has one element more and the comparison fails. The two-space second-chance line behaves in the same way once it is in `frame`.

I widen the regex only where the text around the number already identifies the line. After `score: `, `highscore: ` or `+`, and between the game number and ` xp kazanıldı`, the number may have a leading minus sign and a decimal part. Bare numbers stay `\d+`. The program may well write other signed or fractional values on lines of their own, and that would have to be checked before such lines could count as part of the story. I also considered switching to the shared helper's default set of lines, but it lacks the head colours and `New Layout`, and it accepts a "touch" line that the local filter does not. That would change more than this problem needs.

The list in `expected` keeps its strings and their order. Each line that the old filter accepts is still accepted, because the new number form includes plain digits and `game\d+` includes `game6`. The full run should therefore give the same story, provided that the program does not already print one of the newly accepted forms. I consider that unlikely for a game 6 run, and if it did happen, it would be exactly the kind of stray line that this test should report.

The full run contains only good values, so it cannot show that the filter keeps bad ones. I therefore test `story` directly on short lists of lines. One test covers labels and experience lines with whole, negative and fractional numbers, including "+-4", which a plus sign placed before a negative value would give. Another covers the experience lines of other games and the two-space log line. Both expect the whole input back in the same order.

A third test guards against making the filter too loose. It mixes "22" with near misses such as "scores: 22", "score: ", "+4.", "0.5" and "game6 xp kazanıldı", and expects only "22" to remain. The comments need to follow as well: the one above `story` should say that wrong values and other games' lines are kept on purpose, and the one beside "+4" can name the unrounded value that the filter now lets through.

@@ -1,7 +1,7 @@
 // Game 6 played through the real program, headless with seed 1, as tests/scripts/game6_keepplay.pimbo
 // plays it: groups popped on the dealt board, a single head that costs time, the clock run out, the
 // keep-playing advertisement, the second stop and the end panel. What the script prints is checked
-// in order, then the save files it leaves.
+// in order, then the save files it leaves. Which lines count as printed is tested on its own first.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,16 +15,41 @@
 namespace {
 
 // The frame's log lines as game 6 writes them, what the script prints (labels, shown-checks, head
-// colours) and any new deal; loading, saving and the scans' counts left out.
+// colours) and any new deal; loading, saving and the scans' counts left out. What would be wrong here
+// is kept as well, so that it shows: labels and experience below zero or not whole, the experience
+// line of another game, and the second-chance line with the two spaces other frames write.
 std::vector<std::string> story(const std::vector<std::string>& lines) {
     static const std::set<std::string> frame{"keepplay", "skiptoendgame", "timerdan girdi la",
-                                             " second chance den girdi", "ife girdi", "true", "false"};
+                                             " second chance den girdi", " second chance den  girdi",
+                                             "ife girdi", "true", "false"};
     static const std::regex printed(
-        R"(\d+|[0-9A-F]{8}|score: \d+|highscore: \d+|\+\d+|game6 \d+ xp kazanıldı|New Layout)");
+        R"(\d+|[0-9A-F]{8}|New Layout|(score: |highscore: |\+)-?\d+(\.\d+)?)"
+        R"(|game\d+ -?\d+(\.\d+)? xp kazanıldı)");
     std::vector<std::string> kept;
     for (const auto& l : lines)
         if (frame.count(l) || std::regex_match(l, printed)) kept.push_back(l);
     return kept;
+}
+
+TEST(Game6Scripts, StoryKeepsLabelsAndExperienceWithWrongNumbers) {
+    const std::vector<std::string> lines{
+        "score: 22", "score: -1", "highscore: 22", "highscore: 22.5", "+4", "+4.4", "+-4",
+        "game6 10 xp kazanıldı", "game6 -10 xp kazanıldı", "game6 1.5 xp kazanıldı",
+    };
+    const auto got = story(lines);
+    EXPECT_EQ(got, lines) << "got:\n" << testing::joined(got);
+}
+
+TEST(Game6Scripts, StoryKeepsTheLinesOfOtherGames) {
+    const std::vector<std::string> lines{" second chance den girdi", " second chance den  girdi",
+                                         "game1 10 xp kazanıldı", "game12 5 xp kazanıldı"};
+    const auto got = story(lines);
+    EXPECT_EQ(got, lines) << "got:\n" << testing::joined(got);
+}
+
+TEST(Game6Scripts, StoryLeavesOutOtherOutput) {
+    const auto got = story({"", "scores: 22", "score: ", "22", "+4.", "0.5", "game6 xp kazanıldı"});
+    EXPECT_EQ(got, std::vector<std::string>{"22"}) << "got:\n" << testing::joined(got);
 }
 
 TEST(Game6Scripts, PopsGroupsKeepsPlayingAndReachesTheEnd) {
@@ -53,6 +78,7 @@
         "true",   // its picture, after the panel's animation
         "score: 22", "highscore: 22",
         "+4",  // 22 div 20 = 1; at level 1, 1.1 rounds to 1; doubled 2; a new high score: 4
+               // (never rounded, it would be +4.4, which the story keeps too)
     };
     const auto got = story(r.lines);
     EXPECT_EQ(got, expected) << "got:\n" << testing::joined(got);
